The check against exiv2 assigns dates wrongly for some valid folders. With a single JPEG, exiv2's date is dropped, and when one file's name begins with another's name and a blank, the date goes to the wrong file. Both should compare correctly, so that correct reads don't count as differences.

Exiv2Dates turns exiv2's output into a map from file to date. It assumes that every line begins with a file name followed by a blank, and its own comment says that exiv2 does this when given several files. For a single file, exiv2 prints the value alone. If gFiles holds only /d/a.jpg and the output is "2020:01:02 03:04:05", no name matches the line and the map comes back empty. The caller then probably treats a date that we read correctly as a difference and stops before timing anything.

The second problem is in the name matching. The loop takes the first entry of gFiles that the line starts with, provided a blank follows, and then breaks. FilesIn returns the names sorted, so a shorter name comes before a longer one that begins with it. With /d/a.jpg and "/d/a.jpg b.jpg", the line "/d/a.jpg b.jpg  2021:05:06 07:08:09" matches /d/a.jpg. That file gets "b.jpg  2021:05:06 07:08:09", which replaces its own date if that was stored earlier, and the longer name gets no entry.

For one file I store the first output line as it stands, and nothing when there is no output, which still means that the tag is missing. Running exiv2 with the same file twice would force the names into the output, but it would also change the command that is timed. For several files I look through all the names and keep the longest one that fits. Taking the last match would also work on a sorted list, but comparing lengths does not depend on the order. The cost is that the search no longer stops at the first match. This parsing happens after exiv2 has finished, so it should not touch the measured times.

In the examples, the single file now maps to "2020:01:02 03:04:05", and "/d/a.jpg b.jpg" maps to "2021:05:06 07:08:09" while /d/a.jpg keeps its own date. A line that fits no name is still ignored. A test should cover a folder with one dated JPEG and a folder with such a pair of names, where the two dates differ.

@@ -49,19 +49,27 @@
   return zelv::bench::RunPeerTool({"exiv2", "-g", "Exif.Photo.DateTimeOriginal", "-Pv"}, gFiles, gExiv2Output);
 }
 
-// exiv2 prints "FILE   VALUE" per file that has the tag when given several files.
+// exiv2 prints "FILE   VALUE" per file that has the tag when given several files, and "VALUE"
+// alone when given one.
 std::map<std::string, std::string> Exiv2Dates() {
   std::map<std::string, std::string> dates;
   std::ifstream in(gExiv2Output);
   std::string line;
+  if (gFiles.size() == 1) {
+    if (std::getline(in, line)) dates[gFiles.front()] = line;
+    return dates;
+  }
   while (std::getline(in, line)) {
+    // One name may begin with another and a blank ("a.jpg", "a.jpg b.jpg"): the longest that fits counts.
+    const std::string* named = nullptr;
     for (const auto& file : gFiles) {
-      if (line.compare(0, file.size(), file) == 0 && line.size() > file.size() && line[file.size()] == ' ') {
-        const size_t value = line.find_first_not_of(' ', file.size());
-        dates[file] = value == std::string::npos ? "" : line.substr(value);
-        break;
-      }
+      if (line.compare(0, file.size(), file) == 0 && line.size() > file.size() && line[file.size()] == ' ' &&
+          (!named || file.size() > named->size()))
+        named = &file;
     }
+    if (!named) continue;
+    const size_t value = line.find_first_not_of(' ', named->size());
+    dates[*named] = value == std::string::npos ? "" : line.substr(value);
   }
   return dates;
 }
